The SNMP MIB tests only exercise plain ASCII descriptions in the identifier table, although a module may hold ASCII alone and the export promises to respell other text. A regression in how "Gerät" or "Straße" is spelt could therefore go unnoticed and rename objects in the module. Please extend the tests to cover German letters, accented letters, control characters and symbols without an ASCII spelling. They should pin down the respelt text, the object names that come from it, the report that a text was changed, and a complete module that smilint accepts.

The identifier table in these tests works through the naming rules one by one: a lowered first letter, dropped blanks and underscores, collapsed hyphens, and the fallback name. Each description in it is plain ASCII. The header of the MIB export promises more than that. It says that MIB_Ascii spells German letters out, strips the marks from other letters, turns control characters into blanks and writes anything else as '?'. It also says that MIB_Identifier spells a name the way MIB_Ascii does. The table checks none of this.

This matters because of what an identifier is used for. It is the name under which a management station finds the object once the module is loaded. If "Gerät" came out as "gert" instead of "geraet", the module could still be perfectly valid, so smilint would have no reason to complain. Only a comparison with the expected name catches that kind of change, which is why the spelling needs text checks as well as the lint run.

I start with MIB_Ascii itself, because both the names and the quoted descriptions depend on it. A table with the input, the expected text and the expected value of the changed flag covers each rule in the header comment. "Ger\u00e4t" gives "Geraet", "Stra\u00dfe" gives "Strasse", "Caf\u00e9" gives "Cafe", a tab between two words gives a blank, and the euro sign gives a single '?'. In all of these cases the flag has to end up true.

The unchanged cases are just as important. "Room Temp 1" and the empty text must come back as they are with the flag false. A description that is literally "?" is the interesting one, because its output equals the substitute for an unknown character. It must not count as changed, so an implementation that raised the flag whenever the result contains '?' would fail here. I set the flag to false before each call, since the header only promises that it is set when the text changed.

The expectations stay within what the header states. It names ae and ss as spellings, so I use exactly those two. I leave capital umlauts out, because "Ae" and "AE" would both be reasonable readings of the comment, and a test should not settle that question by guessing. The same caution applies to a CR LF pair, which might become one blank or two, so a single tab stands for the control characters.

For the identifiers I extend the existing table instead of writing a separate test, since the function, the fallback and the taken list are the same. Today "Temp" lowers to "temp", which is in the taken list, and the result is "fb". The new case "T\u00e9mp" must also give "fb", but only because the accent is removed before the name is compared with the list. "Ger\u00e4t" gives "geraet" and "Stra\u00dfe" gives "strasse", both free names. The euro sign leaves nothing that could form a name, so it falls back to "fb" as the empty description does.

MIB_Text has an optional output that says whether a description or a setting had to be written differently. I call it directly with hand-built MIB_Rows, because this keeps the XML reading out of the check. Three combinations are enough: both rows plain, only the read row needing a respelling, and only the write row needing one. The third combination shows that the write section is included in the report and not just the read section. With the plain rows the flag must stay false, which also confirms that the default settings need no respelling.

Then a whole module has to go through Write_MIB_File, because correct helpers do not prove that the writer uses them in every place. I give it the read rows "Gerät", "Geraet" and the euro sign, plus the write row "Straße". The first read row becomes the object geraet with the description "Geraet". The second spells exactly the same name in plain letters, finds it taken and becomes bufferinval2. The euro sign becomes bufferinval3 with the description "?".

The notifications repeat both the object name and the description, so they are a second place where a raw text could slip through. I compare the line of trapval1, which must refer to geraet, and that of trapval3, which must refer to bufferinval3. The write row is checked as strasse under bufferoutval 1. As in the existing module test, most of the expected strings start with a line break, so that the identifier is pinned to the start of its line.

A passing smilint run alone would leave it to the linter's level and version whether a stray byte counts. I therefore add a small assertion that looks at the written bytes and fails at the first one above 0x7F, giving its offset. It returns an AssertionResult like Smilint_Accepts, so a failure message points at the place in the file instead of just saying false. It is applied to the written module and to the bytes that MIB_Text produces.

There is one detail in how the project file is fed. Row puts the description into the XML unescaped, so a raw "ä" in the source would make the test depend on the encoding of the test file and on how the project file is decoded. I write character references such as &#228; instead, in the same spirit as the &quot; that the comment on Row already asks for. That comment gains a sentence about it. In the direct calls I use \u escapes, which keep the source itself in ASCII.

No check that stands today is altered or removed. The identifier table only grows, and the new module test builds its own project in its own temporary folder. The opening comment of the file should also mention the respelling, since it describes the path from the trap table to the module. The new module test needs smilint just as the existing one does, while the spelling table and the MIB_Text check run without it. A machine that lacks the tool therefore still verifies the spelling rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the SNMP MIB module written from the trap table of a project. Each enabled row becomes an
  * object whose identifier MIB_Identifier makes from the description, with a numbered name to fall
- * back on, and the read rows also give notifications. The result is passed to smilint, and
- * selected lines are compared as text.
+ * back on, and the read rows also give notifications. Texts outside ASCII are respelt on the way,
+ * since the module may hold ASCII alone. The result is passed to smilint, and selected lines are
+ * compared as text.
  */
 #include "Export_Project.h"
 #include "Smilint.h"
@@ -25,7 +26,8 @@
     }
 };
 
-// The description goes into the XML unescaped, so quotes in it have to be passed as &quot;.
+// The description goes into the XML unescaped, so quotes in it have to be passed as &quot;. Letters
+// outside ASCII are passed as references such as &#228;, so that no file encoding plays a part.
 QByteArray Row(const char* enable, const char* type, const char* description)
 {
     return QByteArray("<row Enable=\"") + enable + "\" Type=\"" + type + "\" Description=\"" + description + "\"/>";
@@ -44,6 +46,15 @@
         return ::testing::AssertionFailure() << v.Report.toStdString();
     return ::testing::AssertionSuccess();
 }
+
+// A module may hold ASCII alone (RFC 2578 3.1.1); a failure names the first byte outside it.
+::testing::AssertionResult Is_Ascii(const QByteArray& mib)
+{
+    for (qsizetype i = 0; i < mib.size(); ++i)
+        if (static_cast<unsigned char>(mib[i]) > 0x7F)
+            return ::testing::AssertionFailure() << "byte outside ASCII at offset " << i;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SNMP_MIB, Identifiers_From_Descriptions)
@@ -52,7 +63,9 @@
     // hyphens go too, so "a--b-" becomes "a-b". The fallback is used when nothing is left, when
     // the name would start with a digit, or when it is taken: "Temp" is lowered to "temp" and then
     // collides. "trapval1" is refused although it is not in the list, because the module uses such
-    // names for its notifications.
+    // names for its notifications. Letters outside ASCII are respelt before the name is compared
+    // with the list, so an accent does not save "Temp" from its collision; a euro sign leaves
+    // nothing to make a name of.
     const QStringList taken = {"countin", "temp"};
     const struct {
         const char* Description;
@@ -60,9 +73,49 @@
     } cases[] = {
         {"Room Temp", "roomTemp"}, {"a--b-", "a-b"}, {"9lives", "fb"},  {"", "fb"},
         {"countin", "fb"},         {"Temp", "fb"},   {"x_y\"z", "xyz"}, {"trapval1", "fb"},
+        {"Ger\u00e4t", "geraet"},  {"Stra\u00dfe", "strasse"},
+        {"T\u00e9mp", "fb"},       {"\u20ac", "fb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MIB_Identifier(c.Description, "fb", taken), QString(c.Name)) << c.Description;
+}
+
+TEST(SNMP_MIB, Texts_Respelt_In_Ascii)
+{
+    // A '?' that stands in the text already is no change, though it looks like the substitute.
+    const struct {
+        const char* Text;
+        const char* Ascii;
+        bool Changed;
+    } cases[] = {
+        {"Room Temp 1", "Room Temp 1", false}, {"", "", false},
+        {"?", "?", false},                     {"Ger\u00e4t", "Geraet", true},
+        {"Stra\u00dfe", "Strasse", true},      {"Caf\u00e9", "Cafe", true},
+        {"Supply\tTemp", "Supply Temp", true}, {"\u20ac", "?", true},
+    };
+    for (const auto& c : cases) {
+        bool changed = false;
+        EXPECT_EQ(MIB_Ascii(c.Text, changed), QString(c.Ascii)) << c.Text;
+        EXPECT_EQ(changed, c.Changed) << c.Text;
+    }
+}
+
+TEST(SNMP_MIB, Changed_Texts_Are_Reported)
+{
+    // One respelt description is enough, in either section.
+    const struct {
+        const char* Read;
+        const char* Write;
+        bool Changed;
+    } cases[] = {{"Room Temp", "Setpoint", false}, {"Ger\u00e4t", "Setpoint", true}, {"Room Temp", "Stra\u00dfe", true}};
+    for (const auto& c : cases) {
+        MIB_Rows rows;
+        rows.Read.push_back({QString(c.Read), true});
+        rows.Write.push_back({QString(c.Write), true});
+        bool changed = false;
+        EXPECT_TRUE(Is_Ascii(MIB_Text(rows, Export_Settings{}, &changed).Ansi())) << c.Read << ", " << c.Write;
+        EXPECT_EQ(changed, c.Changed) << c.Read << ", " << c.Write;
+    }
 }
 
 TEST(SNMP_MIB, Module_Passes_Smilint)
@@ -106,3 +159,27 @@
     ASSERT_TRUE(Write_MIB_File(empty.Value, file, Export_Settings{}).Ok());
     EXPECT_TRUE(Smilint_Accepts(file));
 }
+
+TEST(SNMP_MIB, Module_Respells_Descriptions)
+{
+    // The second row stands as the first one is respelt, so it finds the name taken.
+    MIB_Project p(Row("Y", "Int", "Ger&#228;t") + Row("Y", "Int", "Geraet") + Row("Y", "String", "&#8364;"),
+                  Row("Y", "Int", "Stra&#223;e"));
+    const QString file = p.Folder.Path("GATEWAY.mib");
+    const Export_Result r = Write_MIB_File(p.Value, file, Export_Settings{});
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_TRUE(Smilint_Accepts(file));
+    const QByteArray mib = p.Folder.Read("GATEWAY.mib");
+    EXPECT_TRUE(Is_Ascii(mib));
+    for (const char* line :
+         {"\r\ngeraet OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"Geraet\" ::= "
+          "{ bufferinval 1 }\r\n",
+          "\r\nbufferinval2 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"Geraet\" ::= "
+          "{ bufferinval 2 }\r\n",
+          "DESCRIPTION \"?\" ::= { bufferinval 3 }\r\n",
+          "\r\nstrasse OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current DESCRIPTION \"Strasse\" ::= "
+          "{ bufferoutval 1 }\r\n",
+          "\r\ntrapval1 NOTIFICATION-TYPE OBJECTS { geraet } STATUS current DESCRIPTION \"Geraet\" ::= { trapsval 1 }",
+          "\r\ntrapval3 NOTIFICATION-TYPE OBJECTS { bufferinval3 } STATUS current DESCRIPTION \"?\" ::= { trapsval 3 }"})
+        EXPECT_TRUE(mib.contains(line)) << line;
+}
